The residue test proves that its stack search works by leaving secrets behind on purpose, but those controls cover key generation secrets only. Signing has its own set: the randomness, the per-signature seed, and for each attempt the masking values, the products and a rejected z. If the search missed one of these, the clean result for the signing calls would mean nothing.

We want such controls for signing too, with each kind of secret found under its own name. They should also confirm that the z of the accepted attempt, which is public, is not reported.

A residue test that passes says one of two things: the call wiped its secrets, or the search failed to see them. Only a negative control can tell these apart, because it leaves a known secret on the stack and demands a finding with the right name. The existing controls do this through `leave_unwiped` and a comparison of `f.name` with `c.expected`.

The controls that exist start with "key generation seed" and "seed_y" and go on to forms of s. That is the key generation side. The signing calls are searched with a different set of secrets, built by `add_signing_secrets`, and none of these controls names a per-attempt secret. A wrong width, a mistaken nonce in a name or a forgotten kind in that set would therefore leave the signing search quietly weaker, while `NoSecretOnTheDeadStack` stayed green.

The new controls need an attempt that was rejected on z, because only a rejected attempt contributes a "rejected z" and its rounded products. `rnd_with_rejected_z` already looks for randomness with such an attempt. However, it only tests the counter and then drops the trace, so the caller gets the randomness, the signature and the index, but not which attempt it was.

The trace itself lacks that fact too. `rejected_on_z` is a count, and a count does not give a nonce, since an attempt can also be rejected later on its w. Suppose attempt 1 passes the z test but fails afterwards, attempts 2 and 3 fail on z, and attempt 4 is accepted. Today the trace ends with `attempts` 4 and `rejected_on_z` 2, and nothing points to attempt 2. With `first_rejected_on_z`, nonce 2 is stored when the counter goes from 0 to 1, and attempt 3 raises the counter to 2 without touching the stored nonce.

I could have the new test step through the attempts again until one fails on z. That would repeat the search the model has just done and could disagree with it if either loop changed. Recording the nonce where the rejection is counted is smaller, and it ties the names in the controls to the names in the index. `rnd_with_rejected_z` then hands the trace out through one more reference parameter, in the style of `sig` and `ix`. The main residue test has to pass a trace as well, although it has no further use for it.

The secrets to be left behind are another choice. The model could keep copies of whatever it adds to the index, but then a value that went in wrongly would match itself and the control would prove little. I prefer to compute the attempt a second time in `recompute_attempt`, from the key, the per-signature seed, the message and the nonce. It uses the same building blocks, so it is no independent implementation of the scheme, but it does catch a value filed under the wrong name or nonce. The per-signature seed is hashed from one contiguous input, seed_y then the randomness then the message, which gives the same SHAKE output as hashing those pieces in order.

Two attempts are needed. The first one rejected on z supplies y, its transform, the last a_i y, s c, the rounded products and the rejected z. The model probably does not reach the products with the error polynomials once z has failed, so expecting an e_i c there would be wrong. The accepted attempt is the one that certainly has them all, and its nonce is `trace.attempts`, so the e_i c control comes from there.

The stored widths need care, because a control must use a form that can hold its values. The transform of y is left unreduced for one parameter set and may approach 2^34, so it is left as int64, and so is a_i y. The masking polynomial, the sparse product and z fit in 32 bits and are left as int32, and y is left a second time as negated int64 so that the sign handling is exercised for a signing secret too. The extension of s is laid out in 16-bit lanes and is left as int16, while the last error polynomial is left as plain bytes, as the secret key stores it.

For byte strings I use short pieces where they say more than whole ones. The last 8 bytes of the per-signature seed and the last 32 bytes of the y stream are meant to sit exactly at the run lengths the index asks for, and at the end of their sequence instead of its start. A search that only recognised a secret from its first byte would pass with whole copies and fail here.

Take the trace above with attempts 2 and 4. Today no control leaves that y behind, so a missing int32 form of it would go unnoticed. With the new controls, y of attempt 2 is written to the stack as int32 and the scan must contain a finding called "y of attempt 2 as int32". The e_i c control must likewise be named with "of attempt 4", the accepted one. A finding under another attempt number does not count.

The opposite error matters as well. The accepted z goes out in the signature, so the index must not treat it as a secret; if it did, the signing calls could be blamed for a value they are free to leave. I leave the accepted attempt's z on the stack as int64 and expect `found` to be empty. It differs from that attempt's y by s c, so the indexed y should not match it either.

Both tests now need the same loop: check the size against the 16384-byte buffer, leave the copy, scan, and look for the name. I move it into `expect_named`, which takes a list of `control` entries, and the key generation test calls it with its seven controls unchanged. The size check, the `ran` check and the failure message keep their wording. One small difference is that a fatal assertion now leaves the helper and not the whole test, so the 31-coefficient check may still run after such a failure; the test fails all the same.

The new test skips under `blind_spot` like the others, since a build that keeps frames off the thread's stack cannot show a copy that was left there. It also stops early if no suitable randomness was found, because `rnd` is then empty and there is no rejected attempt to build from. The size limit holds for the largest copies, as an int64 polynomial of either set already goes through the same buffer in the existing controls.

What the tests pin down afterwards is that thirteen forms of signing secrets are each reported by name and that the published z is not. None of this changes what is demanded of the signing or key generation calls themselves. I also extend the opening comment, so that a reader learns at the top that the search is tested in its own right, for signing as well as for key generation.

@@ -3,7 +3,9 @@
 // whole dead stack is searched for every secret of the call, in every width
 // and sign the code holds it in. The secrets are computed here, from the seed
 // or the secret key, with the scheme's building blocks as a model whose end
-// result is checked against the call's output, so the model cannot drift.
+// result is checked against the call's output, so the model cannot drift. The
+// search is checked in turn: secrets of key generation and of signing, left
+// unwiped on purpose, must be found and named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,6 +144,7 @@
 struct signing_trace {
   int attempts = 0;
   int rejected_on_z = 0;
+  int32_t first_rejected_on_z = 0;  // the nonce of that attempt, 0 for none
 };
 
 // Signing m under sk with rnd: the key's secrets, seed_y, rnd, the
@@ -200,7 +203,7 @@
       accepted = w_accepted<P>(v[i]);
     }
     if (!accepted) {
-      if (!z_accepted<P>(z)) ++trace.rejected_on_z;
+      if (!z_accepted<P>(z) && trace.rejected_on_z++ == 0) trace.first_rejected_on_z = nonce;
       ix.add_values("rejected z" + at, values<P>(z.c));
       bytes rounded(P::kn);
       poly_k<P> again;
@@ -284,14 +287,16 @@
 }
 
 // rnd for which signing rejects at least one attempt on z, so that a rejected
-// z exists to be searched for.
-template <class P>
-bytes rnd_with_rejected_z(const key_pair<P> &kp, const bytes &m, bytes &sig, secret_index &ix) {
+// z exists to be searched for. The signature, its secrets and the trace of its
+// attempts go to sig, ix and trace.
+template <class P>
+bytes rnd_with_rejected_z(const key_pair<P> &kp, const bytes &m, bytes &sig, secret_index &ix, signing_trace &trace) {
   for (uint8_t tag = 0; tag < 64; ++tag) {
     const bytes rnd = tagged_seed(tag);
     EXPECT_EQ(crypto_sign_signature_derand<P>(sig.data(), m.data(), m.size(), kp.sk.data(), rnd.data()), result_ok);
     secret_index candidate;
-    if (add_signing_secrets<P>(candidate, kp.sk, m, rnd, sig).rejected_on_z > 0) {
+    trace = add_signing_secrets<P>(candidate, kp.sk, m, rnd, sig);
+    if (trace.rejected_on_z > 0) {
       ix = std::move(candidate);
       return rnd;
     }
@@ -324,7 +329,8 @@
   const bytes m = {'r', 'e', 's', 'i', 'd', 'u', 'e'};
   bytes sig(P::signature_bytes);
   secret_index signing;
-  const bytes rnd = rnd_with_rejected_z<P>(kp, m, sig, signing);
+  signing_trace trace;
+  const bytes rnd = rnd_with_rejected_z<P>(kp, m, sig, signing, trace);
   ASSERT_EQ(rnd.size(), 32u);
 
   for (kernel_path path : test::runnable_paths()) {
@@ -380,8 +386,25 @@
   return b;
 }
 
-// The negative controls: each form a secret may take, left by a test
-// function, is found and named; a copy of only 31 coefficients is not.
+// A secret to leave on the stack and the name its finding must carry.
+struct control {
+  std::string what, expected;
+  bytes left;
+};
+
+void expect_named(const secret_index &ix, const std::vector<control> &controls) {
+  for (const control &c : controls) {
+    ASSERT_LE(c.left.size(), 16384u);
+    const scan_result r = run_and_scan(ix, [&] { leave_unwiped(c.left.data(), c.left.size()); });
+    ASSERT_TRUE(r.ran);
+    bool named = false;
+    for (const residue_finding &f : r.found) named |= f.name == c.expected;
+    EXPECT_TRUE(named) << c.what << " left on the stack was not found as " << c.expected << ":" << describe(r);
+  }
+}
+
+// The negative controls of key generation: each form a secret may take, left by
+// a test function, is found and named; a copy of only 31 coefficients is not.
 TYPED_TEST(Residue, FindsWhatIsLeftBehind) {
   using P = TypeParam;
   if (const std::string why = blind_spot(); !why.empty()) GTEST_SKIP() << why;
@@ -393,10 +416,7 @@
   ix.add_values("(-e_k, e_k)", extension<P>(key.e[P::k - 1]), 32, 2);
 
   const std::vector<int64_t> run(s.begin() + 100, s.begin() + 132);
-  const struct {
-    std::string what, expected;
-    bytes left;
-  } controls[] = {
+  const std::vector<control> controls = {
       {"the seed", "key generation seed", seed},
       {"the first 8 bytes of seed_y", "seed_y", slice(kp.sk.data() + P::seed_y_offset, 8)},
       {"s as bytes", "s as int8", stored_as<int8_t>(s, false)},
@@ -405,14 +425,7 @@
       {"e_1 as int64, negated", "e_1 as int64, negated", stored_as<int64_t>(e1, true)},
       {"the (-f, f) pattern of e_k", "(-e_k, e_k) as int16", stored_as<int16_t>(extension<P>(key.e[P::k - 1]), false)},
   };
-  for (const auto &c : controls) {
-    ASSERT_LE(c.left.size(), 16384u);
-    const scan_result r = run_and_scan(ix, [&] { leave_unwiped(c.left.data(), c.left.size()); });
-    ASSERT_TRUE(r.ran);
-    bool named = false;
-    for (const residue_finding &f : r.found) named |= f.name == c.expected;
-    EXPECT_TRUE(named) << c.what << " left on the stack was not found as " << c.expected << ":" << describe(r);
-  }
+  expect_named(ix, controls);
 
   const std::vector<int64_t> short_run(s.begin() + 100, s.begin() + 131);
   const bytes left = stored_as<int16_t>(short_run, false);
@@ -421,5 +434,88 @@
   EXPECT_TRUE(r.found.empty()) << "31 coefficients are below the run the search reports:" << describe(r);
 }
 
+// The values of one signing attempt, computed apart from the index.
+template <class P>
+struct signing_attempt {
+  poly<P> y, s_c, e_c, z;  // e_c is e_k c
+  ntt_poly<P> y_hat;
+  poly_k<P> v;  // a_i y
+};
+
+template <class P>
+signing_attempt<P> recompute_attempt(const secret_key_view<P> &key, const bytes &seed, const bytes &m, int32_t nonce) {
+  signing_attempt<P> t;
+  ntt_poly_k<P> a;
+  poly_uniform<P>(a, key.seed_a);
+  sample_y<P>(t.y.c, seed.data(), nonce);
+  poly_ntt<P>(t.y_hat, t.y);
+  for (int i = 0; i < P::k; ++i) poly_mul<P>(t.v[i], a[i], t.y_hat);
+  uint8_t digest[32];
+  hash_vm<P>(digest, t.v.data(), m.data(), m.size());
+  int32_t positions[P::h];
+  int16_t signs[P::h];
+  encode_c<P>(positions, signs, digest);
+  sparse_mul_small<P>(t.s_c, key.s, positions, signs);
+  sparse_mul_small<P>(t.e_c, key.e[P::k - 1], positions, signs);
+  poly_add<P>(t.z, t.y, t.s_c);
+  return t;
+}
+
+// The negative controls of signing: its seeds, the key and the values of a
+// rejected and of the accepted attempt are found and named; the accepted z,
+// which the signature publishes, is not reported.
+TYPED_TEST(Residue, FindsSigningSecretsLeftBehind) {
+  using P = TypeParam;
+  if (const std::string why = blind_spot(); !why.empty()) GTEST_SKIP() << why;
+  const key_pair<P> kp = make_key_pair<P>(23);
+  const secret_key_view<P> key = unpack_secret_key<P>(kp.sk.data());
+  const bytes m = {'c', 'o', 'n', 't', 'r', 'o', 'l'};
+  bytes sig(P::signature_bytes);
+  secret_index ix;
+  signing_trace trace;
+  const bytes rnd = rnd_with_rejected_z<P>(kp, m, sig, ix, trace);
+  ASSERT_EQ(rnd.size(), 32u);
+  ASSERT_GT(trace.first_rejected_on_z, 0);
+
+  const bytes input = concat(concat(slice(key.seed_y, 32), rnd), m);
+  bytes seed(32);
+  shake<P>(seed.data(), seed.size(), input.data(), input.size());
+  const int32_t nonce = trace.first_rejected_on_z;
+  const signing_attempt<P> rejected = recompute_attempt<P>(key, seed, m, nonce);
+  const signing_attempt<P> accepted = recompute_attempt<P>(key, seed, m, trace.attempts);
+  bytes stream(3 * P::n), rounded(P::kn);
+  sampler_cshake<P>(stream.data(), stream.size(), nonce_custom(nonce), seed.data(), 32);
+  round_polys<P>(rounded.data(), rejected.v.data());
+
+  const std::string k = std::to_string(P::k), at = " of attempt " + std::to_string(nonce);
+  const std::string at_last = " of attempt " + std::to_string(trace.attempts);
+  const std::vector<int64_t> y = values<P>(rejected.y.c);
+  expect_named(
+      ix, {
+              {"rnd", "signing randomness", rnd},
+              {"the last 8 bytes of the seed", "per-signature seed", slice(seed.data() + 24, 8)},
+              {"the (-f, f) pattern of s", "(-s, s) as int16", stored_as<int16_t>(extension<P>(key.s), false)},
+              {"e_k as bytes", "e_" + k + " as int8", stored_as<int8_t>(values<P>(key.e[P::k - 1]), false)},
+              {"the end of the y stream", "y stream" + at, slice(stream.data() + stream.size() - 32, 32)},
+              {"y as int32", "y" + at + " as int32", stored_as<int32_t>(y, false)},
+              {"y as int64, negated", "y" + at + " as int64, negated", stored_as<int64_t>(y, true)},
+              {"the transform of y", "y in the transform domain" + at + " as int64",
+               stored_as<int64_t>(values<P>(rejected.y_hat.c), false)},
+              {"a_k y", "a_" + k + " y" + at + " as int64",
+               stored_as<int64_t>(values<P>(rejected.v[P::k - 1].c), false)},
+              {"s c", "s c" + at + " as int32", stored_as<int32_t>(values<P>(rejected.s_c.c), false)},
+              {"the rounded a_i y", "rounded a_i y" + at, rounded},
+              {"a rejected z", "rejected z" + at + " as int32", stored_as<int32_t>(values<P>(rejected.z.c), false)},
+              {"e_k c", "e_" + k + " c" + at_last + " as int32",
+               stored_as<int32_t>(values<P>(accepted.e_c.c), false)},
+          });
+
+  const bytes left = stored_as<int64_t>(values<P>(accepted.z.c), false);
+  ASSERT_LE(left.size(), 16384u);
+  const scan_result r = run_and_scan(ix, [&] { leave_unwiped(left.data(), left.size()); });
+  ASSERT_TRUE(r.ran);
+  EXPECT_TRUE(r.found.empty()) << "the accepted z is public, yet the search reports it:" << describe(r);
+}
+
 }  // namespace
 }  // namespace vorlan::hardening
